The time picker's dialog tests type minutes but no hour, never switch back to PM after choosing AM, and never close the dialog by its window. Cover those three user actions with the answer each must give, so that a regression in any of them is noticed.

The answer cases open the picker on 21:15, make a change, answer the dialog and compare the log. The typing case replaces the minutes with "07" and expects 21:07:00, but the hour has no such case. The two cancelling cases, CANCEL and Escape, both expect "cancelled", yet a user can also dismiss the dialog by closing its window. The dialog is documented to treat that as a cancel, and to let the user type either number and choose either half of the day.

The table already separates the change from the action, so I extend it rather than write new test functions. Three rows are enough, with two new change phrases and one new action. The phrases are matched by substring, so they must not collide: "type hour 7" contains neither "type minutes" nor "am", while "am, pm" deliberately contains "am" as well as "pm". The PM click has to come after the AM click for that row to mean there and back. For the hour I type a single digit, 7, which is complete on its own in a range from 1 to 12, and I select the old text first, as the minutes case does, so that the digit replaces the 9.

The expected values follow from opening at 9:15 PM. Typing 7 leaves PM and the minutes alone, so OK must give 19:15:00; a picker that ignored the digit would give 21:15:00. Going to AM and back to PM must give 21:15:00, whereas a dead PM button would leave 09:15:00. With the present code, a change of "type hour 7" does not match the "type minutes" branch, and an action of "close" matches neither "ok" nor "enter", so the rows need handling in the test body too.

For the window case I choose AM first and then call close() on the dialog. The log must hold just "cancelled", which shows that the altered time is not handed over. Calling close() takes the same route through QDialog as a close request from the window system and needs no title bar to click. The comparison stays immediate for these rows as well, because closing a visible QDialog rejects it within the call, so no extra wait is needed.

@@ -172,6 +172,10 @@
     // Going up from 59 gives 00 and leaves the hour alone: 21:59 becomes 21:00, not 22:00.
     QTest::newRow("minutes wrap") << "minute to 59, up" << "ok" << QStringList {"21:00:00"};
     QTest::newRow("typed minutes") << "type minutes 07" << "ok" << QStringList {"21:07:00"};
+    // The typed hour is read in the half of the day that is chosen: 7 with PM is 19.
+    QTest::newRow("typed hour") << "type hour 7" << "ok" << QStringList {"19:15:00"};
+    QTest::newRow("AM and back to PM") << "am, pm" << "ok" << QStringList {"21:15:00"};
+    QTest::newRow("closing the window") << "am" << "close" << QStringList {"cancelled"};
     QTest::newRow("CANCEL") << "am" << "cancel" << QStringList {"cancelled"};
     QTest::newRow("Escape") << "hour up" << "escape" << QStringList {"cancelled"};
 }
@@ -215,8 +219,19 @@
         dialog->minuteBox()->selectAll();
         QTest::keyClicks(dialog->minuteBox(), "07");
     }
-
-    if (action == "ok")
+    if (change.contains("type hour")) {
+        dialog->hourBox()->setFocus();
+        dialog->hourBox()->selectAll();
+        QTest::keyClicks(dialog->hourBox(), "7");
+    }
+    // Stays after the click on AM, so that "am, pm" goes there and back.
+    if (change.contains("pm"))
+        QTest::mouseClick(dialog->pmButton(), Qt::LeftButton);
+
+    // close() does what the window's own close button does.
+    if (action == "close")
+        dialog->close();
+    else if (action == "ok")
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     else if (action == "enter")
         QTest::keyClick(dialog, Qt::Key_Return);
